The role tests never read a mapping sent as JSON, so a header with an unknown role could be kept, or columns located by mapping order, without any failure. Cover dropped unknown roles, the order of the kept headers, an empty mapping and the resulting column positions.

The comment at the top of the tests lists known layouts, expression rules, role changes and the summary sentence. A mapping sent as JSON is missing from that list, although `roles.h` declares `mappingFromJson` with a definite promise: header to role name, with unknown roles dropped. `firstColumnWithRole` takes a mapping separately from the headers, so it is the natural way to check what such a mapping means for a file. If either function broke that contract, nothing here would notice.

I want one test that starts from a JSON object, because the two questions belong together: which headers survive, and which columns they then point at. Extending the role-change test would be the alternative, but its mapping comes from detection and would never pass through the JSON reader. The existing `named` helper and `Pairs` alias let me compare the whole mapping, including its order, in one check. `RoleMapping` keeps insertion order and `tb::Json` is an ordered JSON type, so the order sent is a fair expectation.

For the input I use 하트 as amount, 메모 as the unknown name "colour", 닉네임 as subject and 비고 as passthrough. The mapping should hold 하트, 닉네임 and 비고 in that order, and `roleOf` should give `Role::ignore` for 메모, just as it already does for the absent header 없는 칸. An empty JSON object should give an empty mapping.

For positions, the headers are 메모, 비고, 닉네임, 하트, deliberately in a different order from the mapping. Amount is then column 3 and subject column 2, whereas positions taken from the mapping would be 0 and 1, so confusing the two orders fails the test. No header holds the group role, so that lookup must be empty. I leave out JSON values that are not strings, because the declaration promises nothing about them. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // Column roles: known layouts, expression rules and their order, role
-// changes and the sentence that explains a mapping.
+// changes, a mapping sent as JSON with the column positions it gives, and
+// the sentence that explains a mapping.
 #include <gtest/gtest.h>
 
 #include "core/import/roles.h"
@@ -64,6 +65,20 @@
   EXPECT_EQ(roleOf(m, "없는 칸"), Role::ignore);
 }
 
+TEST(Roles, MappingFromJson) {
+  // An unknown role name drops its header; the others keep the order sent.
+  const tb::Json sent = {{"하트", "amount"}, {"메모", "colour"}, {"닉네임", "subject"}, {"비고", "passthrough"}};
+  const RoleMapping m = mappingFromJson(sent);
+  EXPECT_EQ(named(m), (Pairs{{"하트", "amount"}, {"닉네임", "subject"}, {"비고", "passthrough"}}));
+  EXPECT_EQ(roleOf(m, "메모"), Role::ignore);
+  EXPECT_TRUE(mappingFromJson(tb::Json::object()).empty());
+  // Positions count the file's columns, not the entries of the mapping.
+  const std::vector<std::string> headers = {"메모", "비고", "닉네임", "하트"};
+  EXPECT_EQ(firstColumnWithRole(headers, m, Role::amount), 3u);
+  EXPECT_EQ(firstColumnWithRole(headers, m, Role::subject), 2u);
+  EXPECT_FALSE(firstColumnWithRole(headers, m, Role::group).has_value());
+}
+
 TEST(Roles, MappingSummary) {
   struct Case {
     std::vector<std::string> headers;
